When a client falls behind in a fault run, a failed wait for its events hardly explains itself. The assertion prints a bare false, without naming the client or how far it got, and only the ring-wrap run adds a delivered count. If the relay has closed the connection, the wait still runs to its full timeout, though no more events can arrive.

A failed wait should name each short client, its progress and whether the relay closed it, and should end early for a closed one. The runs should also check that the relay has closed no client expected to stay connected.

WaitComplete and WaitAtLeast both poll CountIn for the clients in vWho and return a plain bool. Their lambdas stop at the first client whose count is short and return false, and which client that was is lost at once. When the timeout passes, the assertion around the call can only say that the expression was false, together with whatever text the call site streams in. With many clients in one pool, that leaves open whether one client is behind or all of them.

The second weakness is that neither lambda asks whether the connection still exists. A client that the relay has closed can receive nothing more, so a short count for it is final. WaitComplete nevertheless keeps polling for its default of 60 seconds, or for whatever longer timeout the caller passes. The pool state already has a bEnded flag for a connection that the relay closed, so the information exists and only has to reach the waits.

I want the explanation to come from the wait itself, because a message built at each call site would have to be repeated and would read the counts at a later moment. The test framework already has a type for this: an ::testing::AssertionResult carries a verdict and a text, and EXPECT_TRUE and ASSERT_TRUE print the text on failure. If both waits return it, the assertions around them can stay as they are, and text streamed in by a call site, such as a round number, is still printed. It also converts to bool, so a wait remains usable in a plain condition.

The two waits differ only in the range of stamps and the number wanted. WaitComplete wants nLast - nFirst + 1 distinct stamps between nFirst and nLast, while WaitAtLeast wants nCount distinct stamps from 1 upwards. I therefore put the polling in one private function, WaitFor, which takes the range and the wanted number, and leave both public functions as thin callers with their parameters and defaults unchanged. WaitComplete compares for inequality today and WaitFor asks for at least the wanted number, but the two agree, because the distinct stamps within a range cannot outnumber the range.

Take a wait for stamps 1 to 5 of a batch called demo, where client 2 has received 1, 2 and 4 before the relay closes it. Today CountIn gives 3, 3 differs from 5, and the lambda answers false until the timeout; the assertion then reports only false. With the new code, the first poll that finds client 2 closed also finds 3 short of 5 and gives up. The text says that client 2 has 3 of 5 stamps of batch demo, that the first missing one is 3, and that the relay closed it.

If the same client is still connected, the wait goes on as before, and stamps 3 and 5 arriving in time make it succeed. A call to WaitAtLeast with a count of 3 succeeds for stamps 1, 2 and 4 both today and afterwards, even though stamp 3 is missing. That is right for a wait that only measures progress: finding holes remains the job of Gaps, which I leave alone.

The order of the two reads matters. If WaitFor read the count first and the closed flag second, the last stamps and the close could both arrive in between, and the wait would give up on a client that has everything. Closed is therefore read first, and the count afterwards. This relies on the reader thread filing the received frames under the same hold of crsClients in which it sets bEnded. I believe it does, but it has to be checked in the reader loop.

The waits should not become heavier either, because each count copies and sorts a client's stamps while holding the lock that the reader thread also needs. Today polling stops at the first short client. I keep that economy: once one connected client is short, the loop computes no more counts for other connected clients and looks only at the closed flags of the rest, so a closed client later in vWho still ends the wait early. The report, which looks at each client in full, is built once after the polling.

For the report, the count, the first missing stamp and the closed flag should describe the same moment. Shortfall takes the lock once and reads all three. CountIn locks crsClients itself and the mutex is not recursive, so Shortfall cannot call it. I move the filtering, sorting and removal of duplicates into StampsIn, which expects the caller to hold the lock, and CountIn becomes the size of its result. An empty report means success, so a stamp that arrives just after the last poll counts as delivered, which it is.

The closed flag also deserves a check of its own. A client that received everything and was then closed satisfies the waits, and Gaps looks only at stamps. ExpectNoGaps already visits the live clients, so it is the natural place to require that none of them was closed. The run with dropping clients and the run that fills the table check their final batch directly, so each gets the same requirement after that wait.

In the run that fills the table, the requirement must cover vRunning and not the pool's live clients. The 101st client sits in the same pool without a slot, and that run promises only that nothing is sent to it; whether the relay keeps its connection open is not something this check should decide. vRunning includes the newcomer by then, so the client that took the freed slot is covered too.

The ring-wrap run prints its own delivered count today. The wait now supplies that number together with the first missing stamp, so I keep only the count of full-ring lines there, which the wait cannot know. What the tests should pin down is that a healthy run passes as before and that no client expected to stay connected was closed. The early end and the report text appear only when a wait fails, so a passing run does not exercise them, and I would check them once by hand with a client that the relay cuts off.

@@ -121,26 +121,22 @@
   // Distinct stamps of sBatch a client got within nFirst..nLast.
   int64_t CountIn(int nIndex, const std::string& sBatch, uint64_t nFirst, uint64_t nLast) {
     std::lock_guard<std::mutex> lock(crsClients);
-    std::vector<uint64_t> v = SeqsOf(nIndex, sBatch);
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return std::count_if(v.begin(), v.end(), [&](uint64_t n) { return n >= nFirst && n <= nLast; });
-  }
-  bool WaitComplete(const std::vector<int>& vWho, const std::string& sBatch, uint64_t nFirst,
-                    uint64_t nLast, std::chrono::milliseconds tTimeout = 60s) {
-    return PollUntil([&] {
-      for (int n : vWho)
-        if (CountIn(n, sBatch, nFirst, nLast) != static_cast<int64_t>(nLast - nFirst + 1)) return false;
-      return true;
-    }, tTimeout);
-  }
-  bool WaitAtLeast(const std::vector<int>& vWho, const std::string& sBatch, int64_t nCount,
-                   std::chrono::milliseconds tTimeout) {
-    return PollUntil([&] {
-      for (int n : vWho)
-        if (CountIn(n, sBatch, 1, UINT64_MAX) < nCount) return false;
-      return true;
-    }, tTimeout);
+    return static_cast<int64_t>(StampsIn(nIndex, sBatch, nFirst, nLast).size());
+  }
+  // True once the relay closed the client's connection; all it had received is filed by then.
+  bool Closed(int nIndex) {
+    std::lock_guard<std::mutex> lock(crsClients);
+    return vClients[static_cast<size_t>(nIndex)].bEnded;
+  }
+  // Both waits end early when the relay closed a client that is still short, and a failed one
+  // tells how far each short client got.
+  ::testing::AssertionResult WaitComplete(const std::vector<int>& vWho, const std::string& sBatch, uint64_t nFirst,
+                                          uint64_t nLast, std::chrono::milliseconds tTimeout = 60s) {
+    return WaitFor(vWho, sBatch, nFirst, nLast, static_cast<int64_t>(nLast - nFirst + 1), tTimeout);
+  }
+  ::testing::AssertionResult WaitAtLeast(const std::vector<int>& vWho, const std::string& sBatch, int64_t nCount,
+                                         std::chrono::milliseconds tTimeout) {
+    return WaitFor(vWho, sBatch, 1, UINT64_MAX, nCount, tTimeout);
   }
   // Empty when the client's stamps of sBatch are exactly nFirst..max, each once; else what is wrong.
   std::string Gaps(int nIndex, const std::string& sBatch, uint64_t nFirst) {
@@ -178,6 +174,47 @@
     const auto& mapSeqs = vClients[static_cast<size_t>(nIndex)].mapSeqs;
     const auto it = mapSeqs.find(sBatch);
     return it == mapSeqs.end() ? std::vector<uint64_t>{} : it->second;
+  }
+
+  // The distinct stamps of sBatch within nFirst..nLast, in order; caller holds crsClients.
+  std::vector<uint64_t> StampsIn(int nIndex, const std::string& sBatch, uint64_t nFirst, uint64_t nLast) {
+    std::vector<uint64_t> v = SeqsOf(nIndex, sBatch);
+    v.erase(std::remove_if(v.begin(), v.end(), [&](uint64_t n) { return n < nFirst || n > nLast; }), v.end());
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+  }
+  // Empty when the client has nWanted stamps of sBatch within nFirst..nLast; else how far it got.
+  std::string Shortfall(int nIndex, const std::string& sBatch, uint64_t nFirst, uint64_t nLast, int64_t nWanted) {
+    std::lock_guard<std::mutex> lock(crsClients);
+    const std::vector<uint64_t> v = StampsIn(nIndex, sBatch, nFirst, nLast);
+    if (static_cast<int64_t>(v.size()) >= nWanted) return "";
+    uint64_t nMissing = nFirst;
+    for (uint64_t nSeq : v) {
+      if (nSeq != nMissing) break;
+      ++nMissing;
+    }
+    return "\n  client " + std::to_string(nIndex) + ": " + std::to_string(v.size()) + " of " +
+           std::to_string(nWanted) + " stamps of batch " + sBatch + ", first missing " + std::to_string(nMissing) +
+           (vClients[static_cast<size_t>(nIndex)].bEnded ? ", closed by the relay" : "");
+  }
+  ::testing::AssertionResult WaitFor(const std::vector<int>& vWho, const std::string& sBatch, uint64_t nFirst,
+                                     uint64_t nLast, int64_t nWanted, std::chrono::milliseconds tTimeout) {
+    PollUntil([&] {
+      bool bAll = true;
+      for (int n : vWho) {
+        const bool bClosed = Closed(n);   // read before the count: a closed client's count is final
+        if (!bAll && !bClosed) continue;  // one short client is enough to go on waiting
+        if (CountIn(n, sBatch, nFirst, nLast) >= nWanted) continue;
+        if (bClosed) return true;  // it can never get the rest: give up
+        bAll = false;
+      }
+      return bAll;
+    }, tTimeout);
+    std::string sShort;
+    for (int n : vWho) sShort += Shortfall(n, sBatch, nFirst, nLast, nWanted);
+    if (sShort.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still short:" << sShort;
   }
 
   // A frame may hold two events when the relay joined a cut event to the next connection's text;
@@ -270,8 +307,14 @@
     testsupport::WriteFile(sPath, QueueEvents(sBatch, nQueues, nCount, nPad));
     return sPath;
   }
-  // Every live client got every stamp of every batch from 1 on without a gap or a repeat.
+  // The relay closed none of these clients.
+  void ExpectOpen(TClientPool& tPool, const std::vector<int>& vWho) {
+    for (int n : vWho) EXPECT_FALSE(tPool.Closed(n)) << "the relay closed client " << n;
+  }
+  // Every live client is still connected and got every stamp of every batch from 1 on without a
+  // gap or a repeat.
   void ExpectNoGaps(TClientPool& tPool, const std::vector<std::string>& vBatches) {
+    ExpectOpen(tPool, tPool.Live());
     for (int n : tPool.Live())
       for (const std::string& sBatch : vBatches) EXPECT_EQ(tPool.Gaps(n, sBatch, 1), "");
   }
@@ -367,8 +410,7 @@
   ASSERT_GE(tPool.Add(nProxyPort, kQueues), 0);
   ExchangeCommand("silent off");
   EXPECT_TRUE(tPool.WaitComplete(tPool.Live(), "stream", 1, kEvents, 60s))
-      << tPool.CountIn(0, "stream", 1, kEvents) << " of " << kEvents << " delivered; full-ring lines: "
-      << CountOf(relay.LogText(), "FIFO FULL");
+      << "full-ring lines: " << CountOf(relay.LogText(), "FIFO FULL");
   ExpectNoGaps(tPool, {"stream"});
   EXPECT_TRUE(relay.Process().Running());
 }
@@ -456,6 +498,7 @@
   for (int n : vSteady) EXPECT_EQ(tPool.Gaps(n, "stream", 1), "");
   ExchangeCommand("send " + WriteEvents("final", kQueues, 100));
   EXPECT_TRUE(tPool.WaitComplete(tPool.Live(), "final", kEvents + 1, kEvents + 100));
+  ExpectOpen(tPool, tPool.Live());
   EXPECT_TRUE(relay.Process().Running());
 }
 
@@ -516,6 +559,7 @@
   ExchangeCommand("send " + WriteEvents("final", kQueues, kQueues));
   vRunning.push_back(nNewcomer);
   EXPECT_TRUE(tPool.WaitComplete(vRunning, "final", 1001, 1000 + kQueues));
+  ExpectOpen(tPool, vRunning);  // not the 101st client, which never had a slot
   EXPECT_EQ(tPool.Bytes(nExtra), 0u) << "the 101st client was sent something";
   EXPECT_TRUE(relay.Process().Running());
 }
